The restore log cannot be matched to the archive folder when a file there has a name that is not a date. A copy kept as arch_backup.xml is listed like any monthly archive, but the log reports it as "up/back". The log should show such a six-character key unchanged, with the columns still aligned, so users can tell which file a line refers to. Real months keep their current form.

The search for archive files accepts any name that fits "arch_??????.xml" and has 15 characters, and its comment says that the six characters in the middle are not checked to be digits. A file named arch_backup.xml therefore counts as the archive of a month called "backup". MonatSpalte, which formats the month column of the log, assumes a year followed by a month: it puts the two characters from position 4 in front, then a slash, then the first four characters. For 202403 that gives " 03/2024    | ", which is right. For "backup" it gives " up/back    | ", and for "2024-1" it gives " -1/2024    | ". Neither text occurs in any file name, so the user has to work out which file the line means.

One alternative is to reject such names during the search. I decide against it, because a copy under another name can still be a perfectly good archive, and FindeArchivMonate is declared to return the key of any file that fits the pattern. Rejecting them would take away something that can be restored today, while the actual fault is only in how the key is displayed. I therefore leave the search as it is, extend its comment with the consequence, and correct the column.

The new helper IstJahrUndMonat accepts a key only if it has six characters, all of them digits, and its last two lie between "01" and "12". MonatSpalte returns a six-character key unchanged when this check fails. "backup" then gives " backup     | " and "2024-1" gives " 2024-1     | ". A key such as 202413 also stays as it is, since 13/2024 is not a month either. 202403 passes the check and reaches the existing return statement, so its text is the same as before. The archive dialog is offered only months 01 to 12 of the years 1998 to 2065, so the difference should show up only when files are restored.

The width needs care, because the bar has to stay above and below its neighbours. A normal month takes one blank, seven characters and four blanks, which is twelve characters before the bar. An unchanged key has six characters instead of seven, so it gets five blanks and also reaches twelve. Keys shorter than six characters keep their present path, including the std::min that stops substr from throwing. They cannot come from the file search, which requires six characters at that position, so I see no reason to change their output here.

A test should pass "backup|3|0" and "202403|12|1" to DearchivProtokoll and check that the first line starts with " backup     | ", the second with " 03/2024    | ", and that the first bar is at the same position in both. The boundary keys 202400, 202401, 202412 and 202413 are worth adding, since only the middle two should appear with a slash. The result strings and the file names are not affected, so nothing that is stored changes.

@@ -65,7 +65,8 @@
     std::vector<std::string> a;
     for (const std::string& name : DateienImOrdner(ordner, "arch_??????.xml")) {
         // The length is 5 + 6 + 4 = 15, so the six characters from position 5 are the month; they
-        // are not checked to be digits.
+        // are not checked to be digits. A copy kept as arch_backup.xml is thus listed as "backup",
+        // and the log shows that key as it stands.
         if (name.size() != 15 || !AnsiGleichNoCase(name.substr(0, 5), "arch_") ||
             !AnsiGleichNoCase(name.substr(11), ".xml"))
             continue;
@@ -154,9 +155,27 @@
 
 namespace
 {
-// " mm/yyyy    | "
+// True for four digits of year followed by a month from 01 to 12, such as 202403.
+bool IstJahrUndMonat(const std::string& schluessel)
+{
+    if (schluessel.size() != 6)
+        return false;
+    for (char c : schluessel)
+        if (c < '0' || c > '9')
+            return false;
+    const std::string monat = schluessel.substr(4);
+    return monat >= "01" && monat <= "12";
+}
+
+// " mm/yyyy    | ", or the key itself when its six characters are no year and month:
+// " backup     | "
 std::string MonatSpalte(const std::string& monat)
 {
+    // The key of an archive file comes from its name, which may hold anything. Turned round,
+    // "backup" would read up/back and name no file. Six characters need five blanks to fill the
+    // same twelve as a month does.
+    if (monat.size() == 6 && !IstJahrUndMonat(monat))
+        return " " + monat + "     | ";
     // For 202403 this gives 03/2024 padded to twelve characters before the bar, matching the ruled
     // line of the tables. The min keeps substr from throwing on a key shorter than four
     // characters.
